When the kept-logins fuzz test fails, its output does not say why. A failure inside the 3000 rounds names neither the round nor the bytes that `operators.txt` held. The check of id, name and role does not say which one was empty. A `RuntimeError` is caught without its text being shown, and an incomplete write of the test's own input goes unnoticed and can look like a fault in `keep`. Failures should identify the round, the input, the operator entry and the underlying error, and setup problems should be reported as such. What the test accepts from the program must stay the same.

The test is deterministic, but its failures are hard to use. A `QVERIFY` inside the loop prints the condition and a source line, and nothing about which of the 3000 rounds was running or what `bytes` contained. To investigate, someone has to add printing and run it again. For a fuzz test the failing input is the main result, so the failure itself should carry it.

The error paths lose information as well. The handler is `catch (const RuntimeError &)`, so the number, source and description that the exception carries are dropped. If `QVERIFY(kept > 0)` fails because `keep` raises in every round, the output gives no hint of the cause. The two `keep` calls that set up the file have no handler at all, so a `RuntimeError` there leaves the test function as an unhandled exception. `QTemporaryDir` is also used without asking whether the directory was created.

The most misleading case is the write of the round's input, because the result of `f.write(bytes)` is ignored. Suppose the disk fills while the 5 << 20 bytes of 'x' are being written, so that only part of them arrives. If `keep` then raises and correctly leaves the file alone, the comparison of `f.readAll()` with `bytes` still fails, and it looks as though `keep` damaged the file. With opening, writing and flushing combined into one checked result, the same round stops before `read` or `keep` is called and reports the file's `errorString()`. The flush matters because `QFile` buffers small writes, so a full count from `write` does not yet prove that the data reached the system.

For the round and its input I choose a scope guard created right after `bytes`. Every check in the round leaves the function by `return`, so the guard's function runs after any of them fails, and `QTest::currentTestFailed()` tells it whether to print. The alternative is to put the same text into each check as a `QVERIFY2` message. That would repeat it many times, and since `QVERIFY2` may evaluate its description even when the check passes, it would also format the bytes in rounds where nothing is wrong. The guard does that formatting only after a failure and leaves the `QCOMPARE` on the file's bytes as it is, with its own report of the difference.

The oversized input needs a limit, because 5,242,880 bytes in hex would bury the rest of the output. The guard therefore prints the full size and at most the first 1024 bytes. Hex is the right form because mutated input can contain control characters and broken UTF-8. An empty file, which truncation at position 0 can produce, simply shows a size of 0 and no hex. It also passes the write check, since writing nothing returns 0, which equals `bytes.size()`.

The checks on each entry become one per field. Take an entry with id `P002`, a name and an empty role. Today the combined condition on `k.id`, `k.name` and `k.role` fails as a whole, and the reader cannot tell which part was false. With separate checks the failing condition is the one on `k.role`, and its message names the entry of operator `P002`. The three conditions together demand exactly what the combined one does, so nothing is loosened.

There is a trap in reporting why a file did not open. If `open` is the condition of `QVERIFY2` and `errorString()` is its description, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be read before `open` has run. I therefore store the result in a `bool` first and check that on the next line, for the base file, for the round's input and for the file read back in the handler.

The text of a caught `RuntimeError` is needed both for the setup failure and for the rounds, so a small static function formats it once. In the handler I keep the most recent one together with its round number. It has to outlive the round, because the final check on `kept` needs it too. The guard may therefore print an error from an earlier round, and the stored round number makes that clear. I only report the number and description and do not assert on them, because the header promises a `RuntimeError` when the file cannot be written but no particular number.

The seed, the mutations and the number of rounds are untouched, so `keep` and `read` receive the same inputs as before. Both final counts must still be above zero, and the byte comparison after a refusal stays. The only new demands concern the test's own environment: a valid temporary directory and a completely written input. No further test is needed, as this only changes how an existing one reports its failures.

@@ -11,8 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A failure of the station as the messages of this test tell it.
+static QString told(const RuntimeError &e)
+{
+    return QStringLiteral("error %1 from %2: %3").arg(QString::number(e.number()), e.source(), e.description());
+}
 
 // operators.txt as hands and crashes leave it: every read gives lines that read whole (or
 // none), and keeping a login never replaces a file that could not be read.
@@ -23,13 +30,19 @@
     void mutatedFilesAreReadOrLeftAlone()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = QDir(dir.path()).filePath(keptlogins::fileName());
         const QDateTime at(QDate(2026, 12, 10), QTime(11, 0), Qt::UTC);
         // A name with a blank and one with a backslash exercise the escaping of the file's fields.
-        keptlogins::keep(dir.path(), {"P001", "李 包装", "packer", at, "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA"});
-        keptlogins::keep(dir.path(), {"P002", "王\\包装", "qa", at.addSecs(60), "$argon2id$v=19$m=19456,t=2,p=1$c2FsdB$aGFzaB"});
+        try {
+            keptlogins::keep(dir.path(), {"P001", "李 包装", "packer", at, "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA"});
+            keptlogins::keep(dir.path(), {"P002", "王\\包装", "qa", at.addSecs(60), "$argon2id$v=19$m=19456,t=2,p=1$c2FsdB$aGFzaB"});
+        } catch (const RuntimeError &e) {
+            QFAIL(qPrintable(QStringLiteral("keeping the first two logins failed: ") + told(e)));
+        }
         QFile base(path);
-        QVERIFY(base.open(QIODevice::ReadOnly));
+        const bool baseOpen = base.open(QIODevice::ReadOnly);
+        QVERIFY2(baseOpen, qPrintable(base.errorString()));
         const QByteArray kBase = base.readAll();
         base.close();
         QCOMPARE(keptlogins::read(dir.path()).size(), size_t(2));
@@ -37,19 +50,32 @@
 
         Mutator m(10122026);
         int kept = 0, leftAlone = 0;
+        QString lastError; // the last RuntimeError caught, with its round
         for (int n = 0; n < 3000; ++n) {
             // 5 << 20 is 5,242,880 bytes. About three rounds in a hundred write this oversized
             // file, which is what the final check expects keep to refuse.
             const QByteArray bytes = m.chance(3) ? QByteArray(5 << 20, 'x') : m.mutate(kBase);
+            // A check that fails returns from here; this then tells which file it was about.
+            const auto tellRound = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("round %d, a file of %lld bytes, beginning (hex): %s", n, qlonglong(bytes.size()),
+                         bytes.left(1024).toHex(' ').constData());
+                qWarning("last RuntimeError: %s", lastError.isEmpty() ? "none" : qUtf8Printable(lastError));
+            });
             {
                 QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(bytes);
+                const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                                     && f.write(bytes) == bytes.size() && f.flush();
+                QVERIFY2(written, qPrintable(f.errorString()));
             }
             for (const keptlogins::Kept &k : keptlogins::read(dir.path())) {
-                QVERIFY(!k.id.isEmpty() && !k.name.isEmpty() && !k.role.isEmpty());
-                QVERIFY(k.at.isValid());
-                QVERIFY(k.verifier.startsWith(QLatin1String("$argon2id$")));
+                const QString who = QStringLiteral("entry of operator ") + k.id;
+                QVERIFY2(!k.id.isEmpty(), "entry without an id");
+                QVERIFY2(!k.name.isEmpty(), qPrintable(who));
+                QVERIFY2(!k.role.isEmpty(), qPrintable(who));
+                QVERIFY2(k.at.isValid(), qPrintable(who));
+                QVERIFY2(k.verifier.startsWith(QLatin1String("$argon2id$")), qPrintable(who));
             }
             try {
                 // P003 is not among the kept logins, so finding it afterwards shows the file was
@@ -60,17 +86,19 @@
                 for (const keptlogins::Kept &k : keptlogins::read(dir.path()))
                     found = found || k.id == QLatin1String("P003");
                 QVERIFY(found);
-            } catch (const RuntimeError &) {
+            } catch (const RuntimeError &e) {
+                lastError = QStringLiteral("in round %1, ").arg(n) + told(e);
                 // Not read, so not replaced: the bytes are as they were.
                 QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadOnly));
+                const bool readable = f.open(QIODevice::ReadOnly);
+                QVERIFY2(readable, qPrintable(f.errorString()));
                 QCOMPARE(f.readAll(), bytes);
                 ++leftAlone;
             }
         }
         // Both outcomes must occur for the test to have covered both paths.
-        QVERIFY(kept > 0);
-        QVERIFY(leftAlone > 0); // the oversized ones
+        QVERIFY2(kept > 0, qPrintable(QStringLiteral("no round kept a login; last RuntimeError: ") + lastError));
+        QVERIFY2(leftAlone > 0, "no round raised a RuntimeError"); // the oversized ones
     }
 };
 
